LoggerLine and BareFlockAppend each spell out their own timed loop, items-processed count and log removal. The comparison only means something if both are measured the same way, so that procedure should be stated once, with benchmark names and reported figures keeping their meaning.

LoggerLine and BareFlockAppend exist to be compared, yet each carries its own copy of the measuring procedure: iterate over `state`, call `SetItemsProcessed(state.iterations())`, then `fs::remove(path)`. Only the work for one line really differs. If someone changes the counting or the cleanup in one function and forgets the other, the two rates stop being comparable, and nothing in the code would point that out.

I put the procedure into a small function template, `measureLines`, which takes the state, the log's path and a callable that writes one line. I prefer a template parameter to `std::function`, because the latter would add an indirect call to each timed iteration, while a lambda passed by its own type can be inlined. A narrower helper for just the count and the removal would leave the two loops separate, and the loop is the part that most needs to be the same. The flock, open, write and close sequence stays written out in BareFlockAppend, since it is the baseline being measured.

The setup must stay outside the timing. In LoggerLine the logger is still configured before the loop, and the path is now built as an argument, so it is evaluated before the first iteration. In BareFlockAppend the inner block has to remain, because `file` must be closed before `LOCK_UN`. An exception from `FileDescriptor` still leaves the benchmark before the count and the removal, as it does now. The lambdas capture by reference, which is safe because they run only during the call.

With 1000 iterations, LoggerLine calls `logger.Log(Message, 1)` 1000 times and reports 1000 items, both under the present lines and through `measureLines`. BareFlockAppend likewise makes 1000 lock, append and unlock rounds and reports 1000 items. A unit test would add little here; a short run of the program should show both benchmarks under their present names, each with an items-per-second figure.

@@ -26,16 +26,22 @@
     return fs::path(std::getenv("KVT_ROOT")) / "drive_c" / "VEDA" / "LogFiles";
 }
 
+// Times writeLine, which appends one line to the file at `path`, counts the lines as items and
+// removes the file afterwards.
+template <class WriteLine>
+void measureLines(benchmark::State& state, const fs::path& path, WriteLine writeLine) {
+    for (auto _ : state)
+        writeLine();
+    state.SetItemsProcessed(state.iterations());
+    fs::remove(path);
+}
+
 // Size trimming is off so that both loops measure the per-line path only.
 void LoggerLine(benchmark::State& state) {
-    const fs::path path = benchDir() / "logger.log";
     kvt::TRVKLogger logger("C:\\VEDA\\LogFiles\\logger.log");
     logger.MaxSize = 0;
     logger.SetTag("[KVTReports7]");
-    for (auto _ : state)
-        logger.Log(Message, 1);
-    state.SetItemsProcessed(state.iterations());
-    fs::remove(path);
+    measureLines(state, benchDir() / "logger.log", [&] { logger.Log(Message, 1); });
 }
 BENCHMARK(LoggerLine);
 
@@ -59,16 +65,14 @@
     const FileDescriptor lock(open((benchDir() / "bare.lock").c_str(), O_RDWR | O_CREAT, 0644));
     const std::string line = kvt::platform::utf8ToCp1251(
         "07.12.2026 14:03:59.042 [инф] [KVTReports7] " + Message + "\r\n");
-    for (auto _ : state) {
+    measureLines(state, path, [&] {
         flock(lock.get(), LOCK_EX);
         {
             const FileDescriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644));
             benchmark::DoNotOptimize(write(file.get(), line.data(), line.size()));
         }
         flock(lock.get(), LOCK_UN);
-    }
-    state.SetItemsProcessed(state.iterations());
-    fs::remove(path);
+    });
 }
 BENCHMARK(BareFlockAppend);
 
